Every pixel comparison in the WebP tests asks the reader to keep alpha, but the converter does not need alpha, and the reader may then leave it undecoded. That way of opening a file is the one that produces the JPEGs people see, and wrong colours there would go unnoticed. Please extend the tests so that stills (lossy and lossless), an img2webp animation, Exif-turned pictures and the corpus stills are also decoded without alpha and give the same size, profile and colours. Converted JPEGs should also match those made from the picture read whole, and should not depend on the stored alpha.

The tests decode through `DecodeFile`, which hands the file's bytes and `OpenWebp` to `testsupport::Decode`. That overload opens the reader with `keepAlpha` set to true and then reads every row into a `Picture`. So each comparison made on the result of `DecodeFile` describes the reader when it has been asked for alpha, and says nothing of the other setting.

The other setting matters more to users. The comment on `ReaderInput::keepAlpha` says that the converter drops alpha, so a reader may leave it undecoded, and the field defaults to false. `RowFormat` has both `kRgb8As257` and `kRgba8As257`, so a reader can deliver three-byte or four-byte rows. The WebP reader probably chooses between them by this flag for still files. A wrong channel order or a wrong stride in the three-byte case would leave every existing pixel comparison green.

What I can demand is limited by that contract. A reader may drop alpha, but it is not obliged to, so a test must not insist on a row format or on a particular alpha value when alpha was not requested. What must hold is that the size, the colour profile and the red, green and blue samples are the same either way, because the outputs are supposed to show the same picture.

I therefore want one helper that opens the file with `keepAlpha` false, reads it with `ReadAllRows`, and compares it with the picture already decoded with alpha. `ReadAllRows` turns the rows upright and widens them, so the result is a `Picture` like the one from `DecodeFile`. The bytes have to outlive the opened picture, since the reader is given only a span of them, so the helper keeps the string in a local variable until the rows are read.

The colour comparison needs the fourth sample of each pixel taken out. Take a stored pixel of 10, 20, 30 with alpha 0. Kept, it is 2570, 5140, 7710, 0 after `Widen8`. Without alpha, the first three samples must be the same, while the fourth may well be 65535. Comparing the full vectors would fail for a correct reader, whereas `ColourOf` gives 2570, 5140, 7710 in both cases.

Now suppose the three-byte route swapped red and blue. The present lines still pass for that pixel, because they only ever see the alpha-keeping decode. With the new check, `ColourOf` yields 7710, 5140, 2570 for the decode without alpha and 2570, 5140, 7710 for the kept one, so the comparison fails, and it does so within the test for that kind of file.

An alternative is to change `DecodeFile` itself so that it opens without alpha. That would weaken the current tests, which compare whole RGBA vectors and, in the lossy case, check whether the picture is opaque. Those checks have to stay, so the second decode goes beside the first one. I also prefer comparing against the kept picture over rebuilding the expected samples, because the tests I extend already compare that picture with the source samples, `dwebp` or the animation decoder.

The helper belongs in tests that already build the interesting files. The lossless case covers exact samples, and the lossy loop covers files with and without alpha. The still-file loop runs over its own set of paths, and there the decoded picture needs a name so that it can be used twice. The `img2webp` animation covers a file whose frames probably go through a different decoder from the stills.

Orientation deserves the check as well. In the Exif loop each payload produces its own file, and an orientation from 5 to 8 swaps the sides. If the orientation were lost only when alpha is not requested, the width and height comparison would show it for those values, and the colour comparison would show it for the mirrored and half-turned ones. The corpus stills get the same call, which brings in real files when the corpus is present.

Decoding correctly is still one step short of the files on disk. `testsupport::ConvertWhole` already draws both JPEGs from the picture read whole through `LoadPicture`, which keeps alpha, and its comment says that the converter's files are held to those bytes. Running it beside `ConvertPicture` on the same WebP file gives an exact expectation for the thumbnail and for the full-size copy, without any tolerance to choose.

For that test I use an opaque lossy file, a lossy file with alpha, two lossless files of which one is made without `-exact`, and a file turned by Exif orientation 6. An animation joins them when `img2webp` is installed, and a file with both a profile and an Exif chunk joins them when the RGB profile is readable. These two are added conditionally instead of skipping the whole test, so a machine without those extras still checks the five stills.

`ConvertWhole` and `ConvertPicture` could share a mistake about alpha, for instance if both let it influence the resampling. A second test closes that possibility from the outside. It stores the same colours twice, losslessly with `-exact`, once with the alpha of `rgba_` and once with every alpha value set to 255. The outputs have no alpha, so both thumbnails and both full-size copies must be equal byte for byte. `-exact` is essential here, because without it the encoder may discard the colour under alpha 0 and the two inputs would really differ.

Each conversion writes under its own stem in the scratch folder, so no comparison can read a file that the other side has overwritten. I assert that the conversion succeeded before reading its files, and I print `reason` when it did not, because a missing file would otherwise surface as an unhelpful read error. The byte comparisons use `EXPECT_TRUE` on equality, as the pixel comparisons do, so a failure does not dump a whole JPEG into the log.

I leave memory limits and damaged input out of this work. How much a decode without alpha holds depends on the reader's own choice, and an exact bound for it does not follow from the contract. The new tests therefore pin down only what the headers promise: the same picture with or without alpha, and the same two files from the converter.

@@ -78,6 +78,41 @@
   return testsupport::Decode(ReadFile(path), OpenWebp, limits);
 }
 
+// The file opened as the converter opens it: alpha not asked for, so the reader may leave
+// it undecoded.
+Picture DecodeFileWithoutAlpha(const std::string& path) {
+  const std::string bytes = ReadFile(path);  // outlives the rows read from it
+  const ConversionContext limits = ConversionContext::Default();
+  OpenedPicture opened = OpenWebp({Span(bytes), -1, false}, limits);
+  return ReadAllRows(opened, limits);
+}
+
+// The red, green and blue samples of RGBA pixels.
+std::vector<uint16_t> ColourOf(const PixelVector& rgba) {
+  std::vector<uint16_t> colour;
+  colour.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) colour.push_back(rgba[i]);
+  return colour;
+}
+
+// `path` decoded without its alpha is `kept`, its decode with alpha, in all but the alpha,
+// of which the reader may make what it likes.
+void ExpectSameWithoutAlpha(const std::string& path, const Picture& kept) {
+  SCOPED_TRACE("alpha not asked for");
+  const Picture p = DecodeFileWithoutAlpha(path);
+  EXPECT_EQ(p.width, kept.width);
+  EXPECT_EQ(p.height, kept.height);
+  EXPECT_TRUE(p.iccProfile == kept.iccProfile);
+  EXPECT_TRUE(ColourOf(p.pixels) == ColourOf(kept.pixels));
+}
+
+// The thumbnail and the full-size copy of `stem` are those of `expected`, byte for byte.
+void ExpectSameJpegs(const TempDir& dir, const std::string& stem, const std::string& expected) {
+  EXPECT_TRUE(ReadFile(dir / ("tmb_" + stem + ".jpg")) == ReadFile(dir / ("tmb_" + expected + ".jpg")));
+  EXPECT_TRUE(ReadFile(dir / (stem + ".jpg")) == ReadFile(dir / (expected + ".jpg")));
+}
+
 class WebpReader : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_WEBP_TOOLS(); }
@@ -105,7 +140,9 @@
 };
 
 TEST_F(WebpReader, LosslessGivesTheSamplesItWasMadeFromWidenedAs257) {
-  const Picture p = DecodeFile(Cwebp("lossless", rgba_, {"-lossless", "-exact"}));
+  const std::string path = Cwebp("lossless", rgba_, {"-lossless", "-exact"});
+  const Picture p = DecodeFile(path);
+  ExpectSameWithoutAlpha(path, p);
   EXPECT_EQ(p.width, kW);
   EXPECT_EQ(p.height, kH);
   EXPECT_TRUE(p.pixels == Widened(rgba_));
@@ -125,6 +162,7 @@
     bool opaque = true;
     for (size_t i = 3; i < p.pixels.size(); i += 4) opaque &= p.pixels[i] == 65535;
     EXPECT_EQ(opaque, !alpha);
+    ExpectSameWithoutAlpha(path, p);
   }
 }
 
@@ -161,7 +199,9 @@
     SCOPED_TRACE(path);
     const std::vector<uint8_t> expected = AnimationDecoderRgba(ReadFile(path));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(DecodeFile(path).pixels == Widened(expected));
+    const Picture p = DecodeFile(path);
+    EXPECT_TRUE(p.pixels == Widened(expected));
+    ExpectSameWithoutAlpha(path, p);
   }
 }
 
@@ -181,6 +221,7 @@
   const Picture fromImages = DecodeFile(dir_ / "anim.webp");
   EXPECT_EQ(fromImages.width, kW);
   EXPECT_TRUE(fromImages.pixels == Widened(first));
+  ExpectSameWithoutAlpha(dir_ / "anim.webp", fromImages);
 
   if (testsupport::ConvertTool().empty()) return;
   // A GIF of two opaque frames, the second a smaller patch: its first frame as the GIF reader gives it.
@@ -217,7 +258,9 @@
     SCOPED_TRACE("case " + std::to_string(n) + ", orientation " + std::to_string(c.expected));
     Picture expected = stored;
     ApplyOrientation(expected, c.expected, ConversionContext::Default());
-    const Picture p = DecodeFile(WithChunk(plain, "exif", c.payload, "exif" + std::to_string(n++)));
+    const std::string path = WithChunk(plain, "exif", c.payload, "exif" + std::to_string(n++));
+    const Picture p = DecodeFile(path);
+    ExpectSameWithoutAlpha(path, p);
     EXPECT_EQ(p.width, expected.width);
     EXPECT_EQ(p.height, expected.height);
     EXPECT_TRUE(p.pixels == std::vector<uint16_t>(expected.pixels.begin(), expected.pixels.end()));
@@ -243,6 +286,51 @@
   }
 }
 
+// The converter drops alpha, so it need not ask the reader for it. Both its files must
+// still be the ones drawn from the picture read whole with its alpha: for stills, an
+// animation, a picture turned by its Exif and one with a profile as well.
+TEST_F(WebpReader, ConvertedFilesAreThoseOfThePictureReadWhole) {
+  const std::string alpha = Cwebp("c-alpha", rgba_, {"-q", "75"});
+  const std::string exif = jpegtest::ExifBlock(true, 3, 6).substr(6);
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"opaque", Cwebp("c-opaque", rgba_, {"-q", "75", "-noalpha"})},
+      {"alpha", alpha},
+      {"lossless", Cwebp("c-lossless", rgba_, {"-lossless", "-exact"})},
+      {"lossless-cut", Cwebp("c-lossless-cut", rgba_, {"-lossless"})},
+      {"turned", WithChunk(alpha, "exif", exif, "c-turned")},
+  };
+  if (Installed("/usr/bin/img2webp")) {
+    WriteFile(dir_ / "c-second.pam", PamBytes(kW, kH, std::vector<uint8_t>(rgba_.size(), 0)));
+    Tool({"/usr/bin/img2webp", "-loop", "0", dir_ / "c-alpha.pam", dir_ / "c-second.pam", "-o", dir_ / "c-anim.webp"});
+    cases.push_back({"animation", dir_ / "c-anim.webp"});
+  }
+  if (access(kRgbProfile, R_OK) == 0) {
+    const std::string profiled = WithChunk(alpha, "icc", ReadFile(kRgbProfile), "c-profile");
+    cases.push_back({"profile-turned", WithChunk(profiled, "exif", exif, "c-profile-turned")});
+  }
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testsupport::ConvertWhole(path, dir_.path(), name + "-whole"));
+    const ConvertResult result = ConvertPicture(path, dir_.path(), name + "-converted");
+    ASSERT_TRUE(result.written) << result.reason;
+    ExpectSameJpegs(dir_, name + "-converted", name + "-whole");
+  }
+}
+
+// The same colours stored with an alpha ramp and stored opaque convert to the same files.
+TEST_F(WebpReader, AlphaLeavesNoMarkOnTheConvertedFiles) {
+  std::vector<uint8_t> opaque = rgba_;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  // -exact, or the colour under alpha 0 would already differ in the file.
+  const std::string ramp = Cwebp("m-ramp", rgba_, {"-lossless", "-exact"});
+  const std::string solid = Cwebp("m-solid", opaque, {"-lossless", "-exact"});
+  const ConvertResult fromRamp = ConvertPicture(ramp, dir_.path(), "from-ramp");
+  ASSERT_TRUE(fromRamp.written) << fromRamp.reason;
+  const ConvertResult fromSolid = ConvertPicture(solid, dir_.path(), "from-solid");
+  ASSERT_TRUE(fromSolid.written) << fromSolid.reason;
+  ExpectSameJpegs(dir_, "from-ramp", "from-solid");
+}
+
 // A known extension tries its reader alone; without one the content decides.
 TEST_F(WebpReader, ContentRuleWithWrongAndMissingExtensions) {
   const std::string webp = ReadFile(Cwebp("plain", rgba_, {"-lossless", "-exact"}));
@@ -329,6 +417,7 @@
     SCOPED_TRACE(name);
     const std::string path = corpus + "/" + name;
     const Picture p = DecodeFile(path);
+    ExpectSameWithoutAlpha(path, p);
     WebPBitstreamFeatures features;
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features), VP8_STATUS_OK);
